Read the UIDs that other vCard writers produce, not only our own. Today the UID line is found only when it is spelled exactly `UID:`, so a lower-case name, a group such as `item1.` or a parameter hides it. `uidFromText` drops upper-case hex digits, takes the `d` of `urn:uuid:` for a digit, and gives unrelated texts that are not UUIDs the same value. A contact's identity is then lost or confused with another's. These forms should read correctly, a non-UUID text should get a stable UID of its own, and UIDs we generate must stay exactly as they are.

The header promises that a card's UID lets an address book or server update a card rather than add it again. That works only if the reading side recognises the UID in a card. At the moment it recognises only the exact spelling that this program writes, although vCard and the UUID format both allow several spellings of the same thing.

The first gap is in `uidValueAt`. It does a single `rfind` for `"\r\nUID:"` and adds 6 to the position. Property names in vCard are case-insensitive, may follow a group and may carry parameters. A line such as `uid:…`, `item1.UID:…` or `UID;VALUE=text:…` therefore gives `npos`, and the record looks as if it had no UID at all.

The second gap is in `uidFromText`. It accepts `0`–`9` and `a`–`f`, and silently skips every other character. Take `6F1C2A40-9B3D-8E57-A1B2-C3D4E5F60718`. Only its 20 decimal digits survive, so `high` becomes 0x6124093857123456 and `low` becomes 0x0718. The lower-case spelling of the same UUID gives 0x6f1c2a409b3d8e57 and 0xa1b2c3d4e5f60718, so one identity reads as two.

The URN form fails in a subtler way. In `urn:uuid:` the last letter before the colon is `d`, which is a valid hex digit. With the prefix in front of the lower-case UUID above, `high` becomes 0xd6f1c2a409b3d8e5, shifted by one digit, while `low` happens to come out right because the surplus digit is pushed out of it. The result looks plausible and is wrong.

Texts that are not UUIDs are worse, because they collide. Both `list-17` and `row-17` contain no hex digit except 1 and 7, so both yield `high` 0x17 and `low` 0. A word without any of the accepted letters yields the all-zero UID, the same as an empty text. vCard allows a UID to be free text, so such values are legitimate input and not damage.

The constraint that rules out most alternatives is that generated UIDs must not move. Cards already on a server carry them, and any change in the hashed bytes would duplicate those contacts on the next conversion. I therefore leave the choice of fields and the hash alone. I only take the white-space test and the ASCII lower-casing out of `UidHash::text` into `isSpace` and `lowerAscii`. The conditions are the same, so the same bytes go into `byte`, and the readers can then share one definition of case.

For the UID line I walk the record backwards, one CRLF at a time, and ask `uidValueInLine` about each line. Searching with a longer list of literal strings would not cover arbitrary groups and parameters. Going from the end keeps the present rule that the last UID line wins. The very first line of a record is still not considered, just as today's search needs a CRLF before the name.

Within a line, the name ends at the first `:` or `;`. Whatever precedes the first dot in the name is taken as the group, and the rest must be `uid` in any case. The value starts after the first colon outside double quotes, because a quoted parameter value may itself contain a colon. For a plain `UID:` line this gives exactly the position that adding 6 gives now.

Folded lines need care once groups are accepted. A long note may continue on a line such as ` see host.uid:7`, and after the dot that would look like a UID property. In vCard a continuation line begins with a space or a tab, so `uidValueInLine` rejects any line whose first character is white space. Without that check, the wider search could return a position inside somebody's note.

In `uidFromText` I strip a leading `urn:uuid:` in any case, and then require exactly 32 hex digits in either case. Hyphens, braces and white space are passed over, as they already are today, so an unhyphenated or braced lower-case UUID keeps its value. The upper-case example and the URN example then both give 0x6f1c2a409b3d8e57 and 0xa1b2c3d4e5f60718. The version and variant bits of a foreign UUID are kept as they stand, because it is that writer's identity and not ours.

Any other non-empty text goes through `UidHash` and `versioned`, which are the same steps a generated UID takes. `list-17` and `row-17` then get different values, each the same on every run. Returning an optional or an error would be the other obvious choice, but the function returns a plain `ContactUid` and the header is not part of this change. The hash folds case and runs of spaces, so two free-text UIDs that differ only in those still share a value, which I accept.

An empty text must still give the default `ContactUid`. `uidOf` returns an empty view for a record without a UID, and passing that on should not invent an identity. I check for it before anything else, so the hash never sees an empty string.

The export run reads `kUidTextSize` characters from the position `uidValueAt` returns, and the card upload and the main window take the value through `uidOf`. For cards this program writes, the position and the 36 characters are unchanged. For a foreign URN value the position is still the start of the value, prefix included, as the header describes it. Code that wants to convert such a UID should therefore pass the whole value from `uidOf` and not a 36-character slice.

Tests should pin the round trip through `appendUidText`, and should require equal results for the lower-case, upper-case and URN spellings. They should also check that `list-17` and `row-17` differ, that each is stable across calls, and that an empty text gives the default. For the line search I would cover a lower-case name, a group, a parameter with a quoted colon, two UID lines where the last wins, and a folded note containing `.uid:`. A fixed expected UID for one known contact would guard the hash itself.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// What may stand before a UUID in a UID, in any case.
+constexpr std::string_view kUuidPrefix = "urn:uuid:";
+
+constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::uint64_t mix(std::uint64_t x) {
   // The splitmix64 finaliser: every input bit reaches every output bit.
@@ -29,15 +38,14 @@
     if (from == std::string_view::npos) from = value.size();
     bool space = false;
     for (std::size_t i = from; i < value.size(); ++i) {
-      char c = value[i];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      const char c = value[i];
+      if (isSpace(c)) {
         space = true;
         continue;
       }
       if (space) byte(' ');
       space = false;
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      byte(static_cast<unsigned char>(c));
+      byte(static_cast<unsigned char>(lowerAscii(c)));
     }
     byte(0x1f);  // ends the field, so "ab","c" and "a","bc" differ
   }
@@ -57,6 +65,48 @@
 // equal texts are equal UIDs.
 ContactUid versioned(std::uint64_t high, std::uint64_t low) {
   return {(high & ~0xf000ULL) | 0x8000ULL, (low & ~(0xc0ULL << 56)) | (0x80ULL << 56)};
+}
+
+// The UID for a text that is no UUID, as another program's may be: the same each time, and
+// different for texts that differ in more than case and white space.
+ContactUid uidMadeOf(std::string_view text) {
+  UidHash hash;
+  hash.text(text);
+  return versioned(hash.high(), hash.low());
+}
+
+// Whether the text begins with `lower`, itself in lower case, whatever the text's case.
+bool startsWithFolded(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (lowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hex digit in either case, or -1.
+int hexValue(char c) {
+  c = lowerAscii(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Where the value begins in a UID line, or npos for any other line. The name may be in any
+// case, follow a group ("item1.UID") and have parameters, whose quotes may hold a colon.
+std::size_t uidValueInLine(std::string_view line) {
+  const std::size_t nameEnd = line.find_first_of(":;");
+  // White space at its start makes a line the continuation of the one before.
+  if (nameEnd == std::string_view::npos || isSpace(line.front())) return std::string_view::npos;
+  std::string_view name = line.substr(0, nameEnd);
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  if (name.size() != 3 || !startsWithFolded(name, "uid")) return std::string_view::npos;
+  bool quoted = false;
+  for (std::size_t i = nameEnd; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return i + 1;
+  }
+  return std::string_view::npos;
 }
 
 std::string_view firstOf(const ContactValues& values, std::initializer_list<Field> fields) {
@@ -107,27 +157,33 @@
 }
 
 ContactUid uidFromText(std::string_view text) {
+  if (text.empty()) return {};
+  std::string_view uuid = text;
+  if (startsWithFolded(uuid, kUuidPrefix)) uuid.remove_prefix(kUuidPrefix.size());
   ContactUid uid;
   int digits = 0;
-  for (const char c : text) {
-    int value = 0;
-    if (c >= '0' && c <= '9') {
-      value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      value = c - 'a' + 10;
-    } else {
-      continue;
-    }
+  for (const char c : uuid) {
+    if (c == '-' || c == '{' || c == '}' || isSpace(c)) continue;
+    const int value = hexValue(c);
+    if (value < 0 || digits == 32) return uidMadeOf(text);
     std::uint64_t& half = digits < 16 ? uid.high : uid.low;
     half = (half << 4) | static_cast<std::uint64_t>(value);
     ++digits;
   }
-  return uid;
+  return digits == 32 ? uid : uidMadeOf(text);
 }
 
 std::size_t uidValueAt(std::string_view record) {
-  const std::size_t at = record.rfind("\r\nUID:");
-  return at == std::string_view::npos ? at : at + 6;
+  // Line by line from the end: the last UID line is the one that counts.
+  std::size_t lineBreak = record.rfind("\r\n");
+  while (lineBreak != std::string_view::npos) {
+    const std::size_t start = lineBreak + 2;
+    const std::size_t value = uidValueInLine(record.substr(start));
+    if (value != std::string_view::npos) return start + value;
+    record = record.substr(0, lineBreak);
+    lineBreak = record.rfind("\r\n");
+  }
+  return std::string_view::npos;
 }
 
 std::string_view uidOf(std::string_view record) {
